Rework how TokenStore uses the cloud's clock. A device whose clock agrees with the cloud is the normal case, yet check computes a digest for every earlier second the skew allows before it reaches the current one. A header whose length rules out any match still costs the whole range. issue reads the clock twice, so the time handed to the device can differ by a second from the one recorded. Accepting a well-timed request should take little work whatever the skew, and one token should have one issue time. Verdicts, and the device and locale reported, must stay as they are.

The last step of check looks for the second at which the device signed its header. The loop starts at now - mClockSkew and counts up to now + mClockSkew, calling authorizationValue for each second and comparing the result with the whole header. The order is simple, but it begins with the least likely second. The comment above the loop says that the device's idea of the time may be a little off in either direction, and "a little" suggests that the match usually lies close to the middle of the range.

The cost is easy to work out. Each call to authorizationValue makes an MD5 digest and a Base64 string. With a skew of 30 and a device exactly in step with the cloud, the loop tries now - 30 through now, which is 31 calls, before it returns Valid. A device two seconds behind matches on the 29th call. So the price of a good request grows with the tolerance, even when the request does not need any tolerance. The server passes the Authorization header of a request to check, so this work probably recurs with every authenticated request.

I want the search to start at the current second and move outwards. The device in step then needs one call. The device two seconds behind needs four, because the order is now, now - 1, now + 1, now - 2. In general a device that is d seconds off is found after at most 2 * d + 1 calls, and the configured skew no longer affects that number. The set of seconds tried before giving up is the same as today, so a header that is accepted now is still accepted, and one that matches no second in the range is still WrongDigest.

There is a trade-off at the early edge. A device exactly 30 seconds behind matches on the first call today and would need 60 calls with the new order. A device 30 seconds ahead needs 61 calls either way. I accept that, because the worst case stays at 2 * mClockSkew + 1 calls, and a device at the very edge of the tolerance should be the exception. Within each pair I try the past second first, since a request needs some time to arrive and its header is therefore more likely to be slightly old than slightly new.

The second waste concerns headers that cannot match at all. For one token and one secret, authorizationValue always returns a string of the same length, because auth.h describes it as "Basic " plus the Base64 of the token, a colon and an MD5 in hex. The time changes the digits and not their number. If the header differs in length from the value for the current second, it differs from the value for every other second too. Take a known token followed by a colon and only ten digits: with a skew of 30 the present loop makes 61 calls and then returns WrongDigest. One call is enough to reach the same verdict.

I considered remembering the offset at which each token last matched and starting from there. That would need a new field in the stored record, and check is const and computes the digests outside the lock, so it would have to lock again to write the offset back. Starting at the current second gives nearly the same benefit for ordinary devices and needs no state. I also considered reading the digest out of the header and comparing only that part, but the comparison of the whole header is the existing rule and I do not want to alter what counts as a match.

The search deserves its own function, provesToken, in an unnamed namespace. It needs only the header, the token, the secret, the current second and the skew, so it can be a free function and the class declaration stays untouched. The end of check then becomes a plain sequence: if the header proves nothing, return WrongDigest; otherwise fill in device and locale and return Valid. The two output pointers are still written only on success, and each is still tested before it is written.

The edges of the skew need care. With a skew of 0 the present loop tries exactly the current second, and the new function does the same, because its loop over offsets starts at 1 and does not run. With a negative skew the present loop has no iterations and every header that gets that far is WrongDigest. A search that begins with the current second would accept a match there, so provesToken returns false for a negative skew before it computes anything. The offset is a qint64, like the times, so counting up to a large int skew cannot overflow.

issue has a different problem with the same clock. It calls cloudTime once for the time field of the returned Token and again for the Issued record, and between the two calls it may wait for the mutex. If the clock passes from 99 to 100 in between, the caller gets 99 while the store records 100. The wait can make the gap wider when several threads issue tokens at once. The caller and the store then disagree about when the same token began, and the expiry probably counts from the recorded value.

I therefore take one reading and use it for both. I take it after the lock is acquired, so time spent waiting does not make the token older than it is. It also means that tokens enter mIssueOrder in the order in which their times were read. In the example both values are 100 if the lock is obtained at second 100. Only building the Token moves under the lock, which adds a hex conversion of sixteen bytes to the locked section. The random bytes are still generated before it.

check already takes a single reading, and the new search relies on that reading as its centre. I want a short comment at that place, so that nobody later adds a second call to cloudTime for the search. The comment at the top of the source also has to change, because it describes the comparison as running over each second within the skew, and that is no longer accurate once the length can end the search early.

Tests should pin down the verdicts, since the number of calls cannot be observed from outside. Headers built with authorizationValue for the current second, for a few seconds before it and for a few seconds after it should be Valid and report the issued device and locale. A header well beyond the skew on either side should be WrongDigest, and so should a known token with a shortened digest. A store with a negative skew should refuse even a header for the current second. Checks exactly at the edge of the skew need a margin of a second or so, because the real clock can tick between building the header and checking it.

@@ -2,7 +2,9 @@
  * Issues random access tokens and records each one's issue time, device and locale. The hash holds
  * at most kKept of them, and the queue, in issue order, evicts the oldest. check parses a Basic
  * header, looks the token up, refuses expired ones, then compares the whole header with
- * authorizationValue for each second within the clock skew. One mutex guards every change.
+ * authorizationValue for the seconds within the clock skew, from the current second outwards, until
+ * one matches or none can. issue and check each read the cloud's clock once per call. One mutex
+ * guards every change.
  */
 #include "tokenstore.h"
 
@@ -19,6 +21,41 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000;
 }
 
+namespace {
+
+// Whether the header proves the token and the secret for a cloud time at most clockSkew seconds
+// away from now. The search starts at now and moves outwards, because most devices are close to
+// the cloud's clock: one that is d seconds off is found after at most 2 * d + 1 digests, however
+// large clockSkew is. A negative clockSkew admits no time at all.
+bool provesToken(QString const& authorization, QString const& token, QString const& secret, qint64 now,
+                 int clockSkew)
+{
+    if (clockSkew < 0)
+        return false;
+
+    auto const valueAt = [&token, &secret](qint64 t) {
+        return authorizationValue(token, secret, static_cast<quint32>(t));
+    };
+
+    QString const current = valueAt(now);
+    if (current == authorization)
+        return true;
+    // The time changes the digits of the digest but not their number. A header of another length,
+    // such as one with a shortened digest, therefore matches no other second either.
+    if (current.size() != authorization.size())
+        return false;
+
+    for (qint64 offset = 1; offset <= clockSkew; ++offset) {
+        // The past second goes first: a request takes time to arrive, so its header is more
+        // likely to be slightly old than slightly new.
+        if (valueAt(now - offset) == authorization || valueAt(now + offset) == authorization)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TokenStore::TokenStore(QString const& secret, int lifetimeSeconds, int clockSkewSeconds)
     : mSecret(secret), mClockSkew(clockSkewSeconds), mLifetime(lifetimeSeconds)
 {
@@ -29,9 +66,12 @@
     // Sixteen random bytes are filled as four 32-bit words and give 32 hex characters.
     QByteArray raw(16, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(raw.data()), raw.size() / 4);
-    Token token{QString::fromLatin1(raw.toHex()), static_cast<quint32>(cloudTime())};
     std::lock_guard<std::mutex> lock(mMutex);
-    mTokens.insert(token.text, Issued{cloudTime(), false, device, locale});
+    // One reading serves both the caller and the record, so they agree on when the token began. It
+    // is taken under the lock, so that waiting for the lock does not age the token.
+    qint64 const now = cloudTime();
+    Token token{QString::fromLatin1(raw.toHex()), static_cast<quint32>(now)};
+    mTokens.insert(token.text, Issued{now, false, device, locale});
     mIssueOrder.enqueue(token.text);
     // Only the oldest tokens leave: the 1001st token issued evicts the first one.
     while (mIssueOrder.size() > kKept)
@@ -53,6 +93,7 @@
         return Verdict::Malformed;
     QString const token = credentials.left(colon);
 
+    // The expiry and the search for the second of signing both go by this one reading.
     qint64 const now = cloudTime();
     Issued holder{};
     {
@@ -69,16 +110,14 @@
     }
     // The device runs the cloud's clock on from its own, so its idea of the
     // time may be a little off in either direction.
-    for (qint64 t = now - mClockSkew; t <= now + mClockSkew; ++t) {
-        if (authorizationValue(token, mSecret, static_cast<quint32>(t)) == authorization) {
-            if (device)
-                *device = holder.device;
-            if (locale)
-                *locale = holder.locale;
-            return Verdict::Valid;
-        }
-    }
-    return Verdict::WrongDigest;
+    if (!provesToken(authorization, token, mSecret, now, mClockSkew))
+        return Verdict::WrongDigest;
+
+    if (device)
+        *device = holder.device;
+    if (locale)
+        *locale = holder.locale;
+    return Verdict::Valid;
 }
 
 void TokenStore::expireAll()
